The suggestion for an unknown card word fails when the user shortens a part of the keyword or writes it in full. The card keywords themselves mix COEF and COEFFICIENT, so WIND_DRAG_COEF and RELAX_COEFFICIENT are natural mistakes, yet neither gets a suggestion. Please suggest the keyword when each part of the word, between underscores or hyphens, equals the matching part of the keyword or one is the beginning of the other, with at least three letters in common. Words that get a suggestion today must keep it, and a bare GRID must still get none.

nearest_card_keyword upper-cases the word, asks find_nearest_word for the keyword at the least edit distance, and accepts it when best.distance is at most allowed. That allowance is the larger of 2 and one sixth of the keyword's length. This suits slips of typing, where a few letters are wrong whatever the length of the word. It does not suit a part that is abbreviated or spelt out, because one such choice costs many letters at once.

WIND_DRAG_COEF shows the problem. The intended keyword, WIND_DRAG_COEFFICIENT, has 21 letters, so its allowance is 21/6, which is 3. The word lacks the seven letters FICIENT, so its distance is 7 and the function returns the empty string. RELAX_COEFFICIENT fails in the other direction: it is 7 letters longer than RELAX_COEF, whose allowance is only the floor of 2. Both words are easy to write, since the keywords do not agree on one form of COEFFICIENT, and both leave the user with no hint.

Raising the allowance is the obvious alternative, but it is the wrong tool. GRID is 5 insertions away from GRID_FILE, and the tests require that GRID gets no suggestion. An allowance that accepts a distance of 7 would therefore also accept words that say almost nothing about the keyword meant. A list of synonyms such as COEF and COEFFICIENT would be precise, but it would need a new entry for every abbreviation, and someone would have to remember to extend it.

I prefer a second comparison that works on the parts of the word. Both the word and the keyword are split at underscores and hyphens, and the parts are compared in order. Two parts agree when they are equal, or when the shorter one has at least three letters and is the beginning of the longer one. The check works in both directions, so it covers the abbreviated form and the full form with the same rule. With it, WIND_DRAG_COEF gives WIND_DRAG_COEFFICIENT, and RELAX_COEFFICIENT gives RELAX_COEF.

The edit distance keeps the first say. The comparison by parts runs only when the nearest keyword lies outside the allowance, which is exactly where the function returns the empty string today. Every suggestion made now therefore stays the same: TIME_SERIES_5 still gives TIME_SERIES_1 at distance 1, and a lower-case keyword still matches at distance 0. Case is ignored in the second step too, because both steps use the same upper-case copy of the word.

The number of parts has to agree as well. GRID matches the first part of GRID_FILE, but then the word is used up while FILE is left over, so the comparison fails and the result stays empty. The minimum of three letters admits short forms such as MAX and VEL, while a single letter such as the X of GRID_ORIGIN_X has to match exactly. One trailing separator in the word makes no difference, because taking the last part also takes the separator after it. An empty word matches no keyword, since the keyword still has parts left.

An abbreviation can fit more than one keyword. In that case I return the first one in the table, which follows the rule that find_nearest_word already documents for equal distances. The result is only a suggestion in a warning, so a reasonable first candidate helps more than silence. A word that combines an abbreviation with a misspelling in another part still gets no suggestion from the second step, and I accept that to keep the rule strict.

The signature stays as it is, so the card reader needs no change. The comment on the declaration speaks only of letters inserted, removed or changed, so it should mention abbreviations at the next opportunity. Tests should pin down WIND_DRAG_COEF and RELAX_COEFFICIENT, one of them in lower case as well, and a word with a part of only two letters that is too far away by edit distance, which must give the empty string. The existing checks on GRID, Example and every keyword matching itself guard the other side.

@@ -1,5 +1,6 @@
 // The card keywords as the handlers of the card families compare them, and the nearest of them to
-// a word that matches none (edit distance on the upper-case word).
+// a word that matches none (edit distance on the upper-case word, then a comparison part by part
+// that takes abbreviations).
 #include "run/card_keywords.h"
 
 #include <algorithm>
@@ -119,6 +120,32 @@
     "SALINITY_CELLSTRING",
 };
 
+// The fewest letters that stand for a longer part: MAX, VEL and COEF do, while a single letter
+// such as the X of GRID_ORIGIN_X has to match exactly.
+constexpr size_t kMinAbbreviation = 3;
+
+// Takes the first part of a card word, up to an underscore or hyphen, off the front of rest.
+std::string_view take_part(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// True when the parts are equal or the shorter one is an abbreviation of the longer one.
+bool parts_agree(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    return a == b || (shorter >= kMinAbbreviation && a.substr(0, shorter) == b.substr(0, shorter));
+}
+
+// True when word and keyword have the same number of parts and the parts agree in order.
+bool matches_by_parts(std::string_view word, std::string_view keyword) {
+    while (!word.empty() && !keyword.empty()) {
+        if (!parts_agree(take_part(word), take_part(keyword))) return false;
+    }
+    return word.empty() && keyword.empty();
+}
+
 }  // namespace
 
 // Returns a view of the static array without copying it, so the span stays valid for the whole
@@ -130,14 +157,22 @@
 std::string nearest_card_keyword(const std::string& word) {
     // Upper-casing first makes a lower-case card such as grid_file match GRID_FILE at distance 0.
     // The warning then names the keyword for what is only a slip of case.
-    const NearestWord best = find_nearest_word(to_upper_case(word), kCardKeywords);
+    const std::string upper = to_upper_case(word);
+    const NearestWord best = find_nearest_word(upper, kCardKeywords);
     // Close: up to two slips, or one in six letters of a long keyword.
     const size_t allowed = std::max<size_t>(2, best.word.size() / 6);
     // The allowance grows with the length of the keyword found, not of the word typed. For
     // GRID_FILE (9 letters), 9/6 is 1, so the floor of 2 holds. For AVALANCHE_MAXIMUM_ITERATIONS
-    // (28 letters), 28/6 gives 4. The empty string tells the caller that no keyword is close
-    // enough to suggest.
-    return best.distance <= allowed ? std::string(best.word) : std::string();
+    // (28 letters), 28/6 gives 4.
+    if (best.distance <= allowed) return std::string(best.word);
+    // A part cut short or written in full costs more letters than that: WIND_DRAG_COEF is 7 away
+    // from WIND_DRAG_COEFFICIENT, and so is RELAX_COEFFICIENT from RELAX_COEF. The first keyword
+    // of the table that agrees part by part is taken.
+    for (std::string_view keyword : kCardKeywords) {
+        if (matches_by_parts(upper, keyword)) return std::string(keyword);
+    }
+    // The empty string tells the caller that no keyword is close enough to suggest.
+    return std::string();
 }
 
 }  // namespace zan
